On the channels tab, a check box caption can be cut off. Every box gets the same fixed width whatever its text and font need, and nothing makes a group box at least as wide as the boxes inside it, so a narrow window also cuts them at the group's edge. A user who cannot read the whole caption may change the setting of the wrong channel. After the tab is filled, each shown caption should fit across its box, and each group should stay wide enough for its boxes and its title. Box positions, heights and signal behaviour must stay the same. The tab's minimum width may grow.

The boxes are placed by hand. For each listed channel, load calls setGeometry(20, 40 + 30 * placed, 260, 24) and only then sets the caption. The width of 260 is therefore chosen before the text is known and never compared with it. QCheckBox does not wrap or widen by itself, so a caption that needs more than 260 pixels together with its indicator simply loses its end.

There is a second way to lose the same text. The constructor gives both group boxes a minimum height of 210 but no minimum width. The boxes are placed with absolute coordinates and no layout manages them, so the group does not know how far they reach. The surrounding QHBoxLayout can only go by the group's own hint, which QGroupBox derives from its title. The group titled "Автокорректировка (Вкл/Выкл)" has a fairly short title, so it can probably be squeezed below the 280 pixels at which its boxes end.

Two examples show both faults. Suppose a caption has a size hint of 310 pixels in a large font: today its box is still 260 wide, and 50 pixels are missing. Suppose instead that a caption fits well within 260, but the group is squeezed to 240: the box runs from 20 to 280, and its last 40 pixels lie outside the group. A caption that reaches that far is cut there, even though its box is wide enough.

The obvious alternative is to put a QVBoxLayout into each group and let it do the sizing. I decide against it because the positions are deliberate: the comments fix left 20 and top 40 plus 30 per listed channel, with the third listed channel at 100. A layout would replace those numbers with style-dependent ones. Raising 260 to some larger constant is no better, because it only moves the limit to another font size. Measuring the caption keeps the fixed positions and removes the guess.

So the width of a box becomes the larger of 260 and its sizeHint width. The hint already covers the indicator, the spacing and the text in the current font and style, so I need no font arithmetic of my own. The order matters here: the caption has to be set before the hint is asked for, otherwise a refill would measure the previous caption. With the example hint of 310 the box becomes 310 wide, while a caption with a hint of 120 keeps the present 260.

Each group then gets a minimum width made of the left offset of 20, the widest box and 10 pixels of free space on the right. For boxes of 260 that is 290, and for the 310 example it is 340. Both groups show the same caption for a channel, so one widest value collected over the whole fill serves both of them. It starts at 260 on every load, so a long caption from an earlier fill does not keep the groups wide after shorter ones replace it.

There is a trap in setMinimumWidth. In a Qt layout, an explicit minimum takes the place of the widget's minimumSizeHint instead of being combined with it. If I set 290 on the group titled "Блокировать неисправность канала (Вкл/Выкл)" and its title needs more, the layout could now squeeze the title, which it cannot do today. The minimum therefore has to be the larger of what the boxes need and the group's own minimumSizeHint width. That hint does not include the explicit minimum, so repeated fills do not make it creep upwards.

I also apply this minimum in the constructor, using the standard box width of 260. The tab then has a sensible width before its first fill and does not jump when ordinary captions arrive. The visible consequence is that the tab, and probably the window around it, can no longer be made as narrow as before. That is intended, because the narrower sizes are the ones that cut the boxes.

The rest of the fill stays as it is. The new measurements happen inside the loop where each box's signals are already blocked, and setting a group's minimum width does not touch any check state. The snapshot in m_filled is still taken last. The settings window passes flags() to storeChannelFlags, and the values it gets do not depend on geometry. The row height of 24 and the step of 30 also stay, so rows neither move nor overlap.

A test should fill the tab under a large application font and check that every visible box is at least as wide as its size hint, and that its right edge lies within the group's minimum width. It should pin the third listed channel at left 20 and top 100, with a height of 24. A second fill with shorter captions should bring the minimum width back down, and each group's minimum should never be below its minimumSizeHint width. The widths are measured during the fill, so the test has to set the font before it calls load.

@@ -6,6 +6,8 @@
  * changed. Unlisted channels are hidden and never written.
  */
 #include "settings/channels_tab.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,6 +19,34 @@
 
 #include "data/codes.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// Where a group places its boxes, in pixels: C_Box_Step apart from C_Box_Top down, none narrower
+// than C_Box_Width, with C_Box_Right left free between the widest box and the group's edge.
+constexpr int C_Box_Left = 20;
+constexpr int C_Box_Top = 40;
+constexpr int C_Box_Step = 30;
+constexpr int C_Box_Width = 260;
+constexpr int C_Box_Height = 24;
+constexpr int C_Box_Right = 10;
+
+// The width at which the box shows its whole caption in the font and style in force.
+int boxWidth(const QCheckBox *box)
+{
+    return std::max(C_Box_Width, box->sizeHint().width());
+}
+
+// No layout manages the boxes of a group, so only this minimum keeps the group as wide as they
+// are. A minimum width replaces the group's own hint in the layout around it, so the width its
+// title needs is taken into account here too.
+void keepGroupWidth(QGroupBox *group, int widestBox)
+{
+    const int forBoxes = C_Box_Left + widestBox + C_Box_Right;
+    group->setMinimumWidth(std::max(forBoxes, group->minimumSizeHint().width()));
+}
+
+} // namespace
 
 TChannelFlags loadChannelFlags(const TTypeDevaseStructure &record)
 {
@@ -73,8 +103,11 @@
     // The boxes keep their places (left 20, top 40 + 30 per listed channel before them).
     GroupBox1 = new QGroupBox(QStringLiteral("Автокорректировка (Вкл/Выкл)"), this);
     GroupBox2 = new QGroupBox(QStringLiteral("Блокировать неисправность канала (Вкл/Выкл)"), this);
-    GroupBox1->setMinimumHeight(210);
-    GroupBox2->setMinimumHeight(210);
+    // Until the first fill the groups are as wide as boxes of the standard width need.
+    for (QGroupBox *group : {GroupBox1, GroupBox2}) {
+        group->setMinimumHeight(210);
+        keepGroupWidth(group, C_Box_Width);
+    }
     groups->addWidget(GroupBox1);
     groups->addWidget(GroupBox2);
     layout->addLayout(groups);
@@ -106,6 +139,8 @@
 {
     const TChannelFlags f = loadChannelFlags(record);
     int placed = 0;
+    // Starts anew with every fill, so an earlier long caption does not keep the groups wide.
+    int widest = C_Box_Width;
     for (std::size_t c = 0; c < C_Channel_Count; ++c) {
         ChannelBoxes &b = boxes[c];
         const bool listed = channels.listed(static_cast<int>(c));
@@ -120,8 +155,11 @@
                 continue;
             // Listed channels stack without gaps: the third listed channel sits at top 40 + 30 * 2
             // = 100 in both groups, whatever its channel number.
-            box->setGeometry(20, 40 + 30 * placed, 260, 24);
+            // The caption is set first, because the width is measured from it.
             box->setText(caption);
+            const int needed = boxWidth(box);
+            box->setGeometry(C_Box_Left, C_Box_Top + C_Box_Step * placed, needed, C_Box_Height);
+            widest = std::max(widest, needed);
         }
         if (!listed)
             continue;
@@ -130,6 +168,9 @@
         b.Auto_calibr->setChecked(f.autoCorrection[c]);
         b.Error_channal->setChecked(f.faultBlocked[c]);
     }
+    // A channel has the same caption in both groups, so one width serves both.
+    for (QGroupBox *group : {GroupBox1, GroupBox2})
+        keepGroupWidth(group, widest);
     // This snapshot, taken after filling, is what edited() compares the boxes against.
     m_filled = flags();
 }
